In the quit-during-run test, the four cases that start a run repeat the same opening steps, and the starting cash and run earnings are bare numbers from which the reader must work out the expected 140. State the opening and the two amounts once, so that each expected balance shows how it comes about. Every case must keep its present steps, values and checks.

The case table repeats itself in two ways. The "racing", "paused", "run ended" and "resume countdown" cases each call StartRunAndCountDown() and then earn 40 coins, through Earn(40) in the first two and EarnAndWreck(40) in the other two. The numbers 100, 40 and 140 are also written out case by case, although 140 is just the sum of the other two. Anyone who changes the earnings has to find four calls and four expected balances, and one missed place gives a failure that looks like a fault in the payout.

I let the fixture helper start the run itself. RaceAndEarn counts the run down and adds the coins, and RaceEarnAndWreck builds on it before wrecking the car. No case in the table earns coins without starting a run first, so a separate Earn has no use of its own and its single AddCoins call can move into RaceAndEarn. The pause and resume steps stay in their lambdas, because each occurs in one case only and is easier to follow beside the balance it explains. Turning them into helpers as well would move code around without removing any repetition.

For the amounts I use two local constants, cash and coins. The expected balance then reads cash + coins in the four run cases and plain cash in the menu case, which says directly that closing the window in the menu pays nothing. I prefer this to calculating the expectation inside the loop: a formula there would need to know which cases play a run, while the table lets each case state its own result. The constants are constexpr, so the lambdas that capture only this can pass coins by value without a further capture.

The values come out as before. For "racing", the present row starts with 100, earns 40 and expects 140; the new row gives the same 100, 40 and 100 + 40 = 140. For "resume countdown", the starting cash is price + 100 in both forms. With the default restart price of 10000 that is 10100, and the expected balance is again 140, since the price stays paid and the payout comes back. The menu case still starts and ends at 100 with 0 races complete.

The order of steps matters, because coins count only while a run is being played. RaceAndEarn therefore finishes the countdown before it calls AddCoins, and the wreck follows the coins, as it does now. A failed assertion inside StartRunAndCountDown still returns only from that function, so the steps after it go on exactly as they do in the present lambdas. No new case is needed: the five existing rows already pin down the behaviour, and their names, the half-second wait before Escape, and the checks on the time scale, the ended state and the resume phase all stay.

@@ -24,10 +24,14 @@
     input.ReleaseKey(key);
     Frames(kDt);
   }
-  static void Earn(int coins) { ScoreManager::instance->AddCoins(coins, ""); }
-  // Some coins, then the wreck and the run-ended screen.
-  void EarnAndWreck(int coins) {
-    Earn(coins);
+  // A run past "Go!" that has earned some coins.
+  void RaceAndEarn(int coins) {
+    StartRunAndCountDown();
+    ScoreManager::instance->AddCoins(coins, "");
+  }
+  // The same, then the wreck and the run-ended screen.
+  void RaceEarnAndWreck(int coins) {
+    RaceAndEarn(coins);
     PlayerHealth::instance->Wreck();
     ASSERT_TRUE(GM::isEnded());
     Frames(2.0);
@@ -45,31 +49,31 @@
 
 TEST_F(QuitDuringRunTest, ClosingTheWindowPaysTheRunAsTheMenuDoesAndTheSaveHoldsIt) {
   const int price = RemoteHandler::RestartPrice;
+  constexpr int cash = 100;  // in the store before the run
+  constexpr int coins = 40;  // earned in the run
   const QuitCase cases[] = {
-      {"racing", 100, [this] { StartRunAndCountDown(); Earn(40); }, 140, 1},
-      {"paused", 100,
+      {"racing", cash, [this] { RaceAndEarn(coins); }, cash + coins, 1},
+      {"paused", cash,
        [this] {
-         StartRunAndCountDown();
-         Earn(40);
+         RaceAndEarn(coins);
          Frames(0.5);  // the overlay has come in (the keys wait while it moves)
          Press(Key::Escape);
          ASSERT_EQ(Time::timeScale(), 0.0f) << "paused";
        },
-       140, 1},
+       cash + coins, 1},
       // Paid at the wreck; closing pays nothing twice.
-      {"run ended", 100, [this] { StartRunAndCountDown(); EarnAndWreck(40); }, 140, 1},
+      {"run ended", cash, [this] { RaceEarnAndWreck(coins); }, cash + coins, 1},
       // The resume took the payout back for the run to come; closing in its countdown gives it back (the
       // price stays paid).
-      {"resume countdown", price + 100,
+      {"resume countdown", price + cash,
        [this] {
-         StartRunAndCountDown();
-         EarnAndWreck(40);
+         RaceEarnAndWreck(coins);
          ResumeRunHelper::instance->ResumeWithCoins();
          Frames(1.0);
          ASSERT_EQ(RunState::phase(), RunPhase::ResumeCountdown);
        },
-       140, 1},
-      {"menu", 100, [] {}, 100, 0},
+       cash + coins, 1},
+      {"menu", cash, [] {}, cash, 0},
   };
   for (const QuitCase& c : cases) {
     SCOPED_TRACE(c.name);
